The XML file behind the registry store can be opened and annotated by hand, but its comments do not survive. The next time any value changes, the whole file is written again and every comment in it disappears without warning. Comments written before the root element or after it, and comments before or after the keys and values inside it, should still be there after a save. Since saving sorts keys and values, a comment should stay with the key or value it precedes, and go away when that key or value is deleted.

The loss comes from two steps. load() calls doc.load_buffer with only the data and its size, so pugixml uses its default parse options, which skip comments. Even if they were parsed, the loops only look at "key" and "value" elements and copy paths, names, types and contents into the maps. save() then starts from an empty pugi::xml_document and builds it from those maps alone. Whatever the maps do not hold is gone after one write.

This matters because the file is plain, indented XML in which a note is a natural thing to leave, for example why a number has a certain value. CRegistryBase sends its writes to ZynRegistry::setValue, so an unrelated setting is enough to trigger the rewrite. The user never asked for the file to be tidied, and nothing tells them that the note has gone.

One way out would be to keep the parsed document and modify it in place on each change. That would also preserve the element order, but it would give the store a second representation that every change has to keep in step with the maps. The present design has the maps as the only source and save() as one full write, and I want to keep that. So the comments become part of what the maps hold, and save() writes them out with the rest.

Position alone cannot identify a comment, because std::map orders keys by lower-case path. Suppose the file has the comment "for the small screen" directly before the key HKCU\Software\B, and a value is then set in HKCU\Software\A. Today the result has A, then B, and no comment. If I remembered only that the comment came first inside the root, it would end up above A and describe the wrong key. Attached to B, it is written after A and immediately before B, which is what its author meant.

The rule is therefore that a comment belongs to the element that follows it. Comments with no following element need places of their own: after the last value of a key, after the last key, and after the root. Those before the root are kept separately as well. One helper can serve all of these positions, by walking back over siblings from a given node until it meets an element and collecting the comments on the way. An empty key or root needs no special case, because last_child() then gives a null node and the walk ends at once.

Comments for values cannot go into Value, since that type is declared in the header and callers fill it in themselves. I put them in the Key, in a second map under the same lower-case name. This has a useful effect: setValue replaces the Value whole, and the comment is not touched by that. If "Zoom" has a comment and changes from 120 to 150, the file today shows 150 and no comment, and with the new code it shows 150 under the same comment.

Deletion needs a decision. Erasing a Key takes its comments along, because they are members of it. For a single value, deleteValue must erase the second map's entry too. save() would not write that entry while the value is absent, but a value added later under the same name would bring the old comment back, and by then it may be wrong.

The loader merges key elements whose paths differ only in case, and the later spelling wins. If HKCU\A and hkcu\a each have a comment, the merged key is written as hkcu\a with both comments before it, in file order. That is why the helper appends to a list instead of replacing it. Repeated values behave the same way: the later value wins and both comments stay. Dropping one would repeat the fault on a smaller scale.

The lists that belong to the file as a whole have to be cleared where load() clears the keys, before the early returns, so that comments from one file cannot reach another. An unreadable file still returns before anything is collected, and it is the file kept aside that holds its text. The format does not change for readers: the current parse options already skip comments. A comment inside a value's own element is still not kept. There is no separate entry to attach it to, and I state that in the header comment so the limit is plain.

A test should write a file with a comment in each position, including after the last value and after the root, then set a value in a key that sorts first, and check that each comment appears once and before the right element. It should save twice, with unload() in between, to show that comments do not multiply. Further cases are a changed value keeping its comment, a deleted and re-added value having none, two spellings of one key, and a switch with useFile to a second file that has no comments.

@@ -4,6 +4,10 @@
  * load(), which calls choose() to settle the place and reads the file once. A change is made in
  * the maps first and then save() writes all of them, so a failed save still leaves the change in
  * memory.
+ *
+ * Comments around the keys and values of the file are kept too. The maps decide the order on
+ * writing, so a comment goes with the key or value it stands before, not with its place in the
+ * file. A comment inside a value's own element is not kept.
  */
 #include "platform/common/RegistryStore.h"
 
@@ -23,11 +27,19 @@
 namespace ZynRegistry {
 namespace {
 
+// The texts of XML comments in UTF-8, in file order.
+using Notes = std::vector<std::string>;
+
 // The map key is lower-case for comparing; path and each Value's name keep the spelling to show
 // and save.
 struct Key {
     CString path;
     std::map<CString, Value> values;  // by lower-case name
+    Notes notes;                      // before the key
+    // Before each value, by lower-case name. Apart from values, so that replacing a value leaves
+    // its comments.
+    std::map<CString, Notes> valueNotes;
+    Notes endNotes;  // after the last value
 };
 
 struct Store {
@@ -38,6 +50,9 @@
     bool loaded = false;
     bool fileUnreadable = false;  // a file is there but is no registry
     std::map<CString, Key> keys;  // by lower-case path
+    Notes headNotes;  // before the root element
+    Notes endNotes;   // inside the root element, after the last key
+    Notes tailNotes;  // after the root element
 };
 
 Store& store() {
@@ -84,6 +99,20 @@
     s.memory = s.file.IsEmpty();
 }
 
+// Appends the comments from last back to the nearest element before it, in file order. Appending
+// keeps the comments of both when two elements share one entry.
+void addNotes(Notes& notes, pugi::xml_node last) {
+    Notes found;
+    for (pugi::xml_node n = last; n && n.type() != pugi::node_element; n = n.previous_sibling())
+        if (n.type() == pugi::node_comment) found.push_back(n.value());
+    notes.insert(notes.end(), found.rbegin(), found.rend());
+}
+
+void writeNotes(pugi::xml_node parent, const Notes& notes) {
+    for (const std::string& note : notes)
+        parent.append_child(pugi::node_comment).set_value(note.c_str());
+}
+
 void load() {
     choose();
     Store& s = store();
@@ -92,11 +121,15 @@
     // again over later changes.
     s.loaded = true;
     s.keys.clear();
+    s.headNotes.clear();
+    s.endNotes.clear();
+    s.tailNotes.clear();
     if (s.memory) return;
     MappedFile file;
     if (file.open(s.file.GetString(), 0) != 0) return;  // no file yet
     pugi::xml_document doc;
-    pugi::xml_parse_result ok = doc.load_buffer(file.getData(), file.getSize());
+    pugi::xml_parse_result ok = doc.load_buffer(file.getData(), file.getSize(),
+                                                pugi::parse_default | pugi::parse_comments);
     pugi::xml_node root = doc.child("registry");
     if (!ok || !root) {
         // An empty file holds nothing worth keeping, so it is not marked to be moved aside.
@@ -110,6 +143,7 @@
         // and the later spelling and later values win.
         Key& key = s.keys[lowerOf(path)];
         key.path = path;
+        addNotes(key.notes, k.previous_sibling());
         for (pugi::xml_node v : k.children("value")) {
             Value value;
             value.name = CString::fromUtf8(v.attribute("name").as_string());
@@ -121,21 +155,31 @@
                 value.type = REG_SZ;
                 value.text = CString::fromUtf8(v.text().as_string());
             }
-            key.values[lowerOf(value.name)] = value;
+            CString lowerName = lowerOf(value.name);
+            key.values[lowerName] = value;
+            addNotes(key.valueNotes[lowerName], v.previous_sibling());
         }
-    }
+        addNotes(key.endNotes, k.last_child());
+    }
+    addNotes(s.headNotes, root.previous_sibling());
+    addNotes(s.endNotes, root.last_child());
+    addNotes(s.tailNotes, doc.last_child());
 }
 
 bool save() {
     Store& s = store();
     if (s.memory) return true;
     pugi::xml_document doc;
+    writeNotes(doc, s.headNotes);
     pugi::xml_node root = doc.append_child("registry");
     root.append_attribute("version") = 1;
     for (const auto& [lower, key] : s.keys) {
+        writeNotes(root, key.notes);
         pugi::xml_node k = root.append_child("key");
         k.append_attribute("path") = key.path.toUtf8().c_str();
         for (const auto& [lowerName, value] : key.values) {
+            auto notes = key.valueNotes.find(lowerName);
+            if (notes != key.valueNotes.end()) writeNotes(k, notes->second);
             pugi::xml_node v = k.append_child("value");
             v.append_attribute("name") = value.name.toUtf8().c_str();
             if (value.type == REG_DWORD) {
@@ -146,7 +190,10 @@
                 v.text().set(value.text.toUtf8().c_str());
             }
         }
-    }
+        writeNotes(k, key.endNotes);
+    }
+    writeNotes(root, s.endNotes);
+    writeNotes(doc, s.tailNotes);
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     std::string bytes = out.str();
@@ -268,6 +315,8 @@
 bool deleteValue(const CString& key, const CString& name) {
     Key* k = findKey(key);
     if (!k || k->values.erase(lowerOf(name)) == 0) return false;
+    // Otherwise a value added later under this name would get the old comments.
+    k->valueNotes.erase(lowerOf(name));
     return save();
 }
 
